The ranking tests feed their model through new players and adventure saves only. A game save also carries the count of Puffs made, so a fault in how such a save is ranked passes unnoticed. Extend the tests so that game saves take part: higher, equal and lower counts, ties with adventure saves, renewed rank marks, and a game save made by another process. The rows around a player are compared by player id alone, so a wrong value there passes too; check the ranked value as well. Also cover page sizes that line up with the marks.

The comment on the test class says that the model learns only of what goes through `AddPlayer` and `Save`. `Save` takes a distance and a count and raises the entries in `dist_` and `made_puff_`. The storage has a second way in for the count, though. `GameSave` has a `totalMadePuff` field, documented as kept when lower than the stored count, and `Storage::SaveGame` writes it. The model has no counterpart for that route.

This matters because the ranking by Puffs made depends on more than the count. The storage interface promises that ties go to whoever reached the value first. A game save that raised the count but left the old moment in place would put the player ahead of others who were there earlier. A game save that renewed the moment on an equal count would push the player behind them. Neither mistake would show in a model fed by adventure saves alone.

The second weakness is in the check of the rows around a player. Its loop makes sure that `r.place` is within bounds and then compares `r.playerID` with the oracle's entry for that place. It does not look at the value. If a row at place 2 names the right player but has `highestDistance` 0 where the oracle has 500, the present loop passes. The page check next to it does compare the value, so the two checks are uneven for no good reason.

For the first weakness I add a `SaveGame` helper beside `Save`. It sends a `GameSave` with only the count set, advances `order_` and raises the entry in `made_puff_`. It leaves `dist_` alone, because a game save has no distance field. The helper has to share `order_` with `Save`, since a run and a game save can reach the same count and the earlier one must come first.

The rule for raising an entry is now needed in three places, so I move it into `RaiseTo`. The present code writes it twice as `if (whole > dist_[id].value)` and `if (made > made_puff_[id].value)`. `RaiseTo` returns when the value is not higher and otherwise stores the value and the current `order_`. The strict comparison is the delicate part: with a stored 10, another 10 returns early and keeps its moment, while 11 takes a new one. Writing it once means that the model cannot treat the two kinds of save differently by accident.

`RaiseTo` takes the entry by reference and does not set its `id`, whereas the present assignments rebuild the whole entry. That is safe as long as the player came from `AddPlayer`, which the class comment already makes a condition for using the model. I also change that comment to name `SaveGame`, because otherwise it would be false.

For the second weakness I add `ExpectRowIs`, which compares player, place and ranked value with the oracle's entry at an index, and I use it in both checks. The alternative is to copy the value comparison into the loop for the surrounding rows, but then the two could drift apart again. The page check passes `start + i` as the index, so the place is still tested against the expected position. The other check passes the index taken from the row's own place, so the place comparison inside the helper is trivially true there. The bounds assertions just above it still have to come first.

The failure text deserves some care. Today the page check prints the page and the row only when the player is wrong. With a `SCOPED_TRACE` around the helper call, a wrong place or value is labelled with them too. The other check gets a trace that names the player asked for and the place, which helps once many windows are compared in one test.

I leave out the column that does not belong to the ranking. `RankRow` has both `totalMadePuff` and `highestDistance`, but the present page check compares only the one that the ranking sorts by. Whether the other is always filled still has to be checked in the storage, so I do not expect anything of it.

The first new test fixes the rules with values that can be followed by hand. Players a, b and c finish runs with counts 10, 4 and 7. Then game saves bring c to 10 and b to 12, repeat a's 10, and finally offer b a lower 3. The order by count must be b with 12, then a and c with 10 each. If the repeated 10 renewed a's moment, c would come before a; if the 3 were stored, b would drop to last. The distances 300, 200 and 100 keep the order a, b, c.

The second new test mixes the two routes in one long tie. Twelve players reach a count of 20 in the reverse of the order in which they were made, alternately through a game save and a run. An order by id or by creation would give exactly the opposite list, so it cannot pass by luck. With the marks in place, every mark in that ranking lies inside the tie. I then compare windows of 1, 5, 12 and 30 rows around each player, which includes a window that holds only the player and one larger than the whole ranking.

The third new test covers another process. One storage reads the page, a second storage on the same database saves a count of 30 for the player in second place, and the clock moves one second before the next read. The model does not know of this save, so I check the rows directly instead of calling the helpers. I do not assert what the page shows before the second is over, because the point here is that the game save is ranked at all.

The existing tests get game saves too. In the random one, a game save follows now and then with a count from 0 to 9, so lower, equal and higher counts all become likely. That test also gains page sizes of 1, 4, 8 and 57. A mark is set every 4 places, so sizes 4 and 8 make page boundaries coincide with marks, where an off-by-one error would show; the sizes 7 and 30 used so far are not multiples of 4. In the test of renewed marks, `ids[20]` reaches the same 5000 as `ids.front()` but later, and `ids[30]` offers a lower count.

One thing I deliberately avoid is reading pages between a change and the renewal of the marks. The interface does not say how exact places are while the marks are out of date, so such a check could ask for more than the storage promises. The new game saves in the test of renewed marks therefore come before the marks are renewed, and the new tie test calls `RefreshRankMarks(0)` only after its last save. What the tests pin down then follows from the documented rules: the higher count is kept, and ties go to the earlier moment.

@@ -1,5 +1,5 @@
 // Rankings on both backends against a plain sort of the same players: pages, places, ties and the
-// rows around a player, with and without rank marks.
+// rows around a player, with and without rank marks, after adventure saves and after game saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 };
 
 // Each test has its own database and, beside it, a model of both rankings in dist_ and made_puff_.
-// The model learns only of what goes through AddPlayer and Save. A test that writes through
-// another storage leaves the model behind, so it must not call the Expect helpers after that.
+// The model learns only of what goes through AddPlayer, Save and SaveGame. A test that writes
+// through another storage leaves the model behind, so it must not call the Expect helpers after
+// that.
 class RankingTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -57,11 +58,29 @@
     ++order_;
     // Distances rank by whole metres: 500.9 and then 500.95 both become 500, so the second is no
     // improvement and the earlier moment stands.
-    const int64_t whole = static_cast<int64_t>(distance);
-    // Strictly greater, here and for the count below: reaching the same value again must not renew
-    // the moment, or the player would fall behind others tied with it.
-    if (whole > dist_[id].value) dist_[id] = {id, whole, order_};
-    if (made > made_puff_[id].value) made_puff_[id] = {id, made, order_};
+    RaiseTo(dist_[id], static_cast<int64_t>(distance));
+    RaiseTo(made_puff_[id], made);
+  }
+
+  // A save of the game outside a run. It carries the count of Puffs made but no distance, so only
+  // one of the two rankings can change. The moments come from the same order as those of Save: a
+  // run and a game save may reach the same count, and then the earlier of the two goes first.
+  void SaveGame(int64_t id, int64_t made) {
+    GameSave game;
+    game.totalMadePuff = made;
+    ASSERT_TRUE(s().SaveGame(id, game).ok());
+    ++order_;
+    RaiseTo(made_puff_[id], made);
+  }
+
+  // The rule for both values and both kinds of save: the higher value is kept, with the moment at
+  // which it was reached.
+  void RaiseTo(Entry& e, int64_t value) {
+    // An equal value returns here as well: reaching the same value again must not renew the
+    // moment, or the player would fall behind others tied with it.
+    if (value <= e.value) return;
+    e.value = value;
+    e.reached = order_;
   }
 
   std::vector<Entry> Oracle(RankKind kind) const {
@@ -75,6 +94,15 @@
       return a.id < b.id;
     });
     return out;
+  }
+
+  // Compares one row with the oracle's entry at `index`, which is the row's place less one. Of the
+  // two values only the one that this ranking sorts by is compared.
+  static void ExpectRowIs(RankKind kind, const RankRow& r, const std::vector<Entry>& want, size_t index) {
+    const Entry& e = want[index];
+    EXPECT_EQ(r.playerID, e.id);
+    EXPECT_EQ(r.place, static_cast<int64_t>(index + 1));
+    EXPECT_EQ(kind == RankKind::Distance ? r.highestDistance : r.totalMadePuff, e.value);
   }
 
   void ExpectPagesMatch(RankKind kind, int pageSize) {
@@ -95,11 +123,8 @@
       // Fatal, since the loop below indexes got->rows up to n.
       ASSERT_EQ(got->rows.size(), n) << "page " << page;
       for (size_t i = 0; i < n; ++i) {
-        const RankRow& r = got->rows[i];
-        const Entry& e = want[start + i];
-        EXPECT_EQ(r.playerID, e.id) << "page " << page << " row " << i;
-        EXPECT_EQ(r.place, static_cast<int64_t>(start + i + 1));
-        EXPECT_EQ(kind == RankKind::Distance ? r.highestDistance : r.totalMadePuff, e.value);
+        SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(i));
+        ExpectRowIs(kind, got->rows[i], want, start + i);
       }
     }
   }
@@ -119,7 +144,8 @@
       // Both bounds are fatal checks because the place becomes an index into want just below.
       ASSERT_GE(r.place, 1);
       ASSERT_LE(r.place, static_cast<int64_t>(want.size()));
-      EXPECT_EQ(r.playerID, want[static_cast<size_t>(r.place - 1)].id) << "place " << r.place;
+      SCOPED_TRACE("around player " + std::to_string(id) + ", place " + std::to_string(r.place));
+      ExpectRowIs(kind, r, want, static_cast<size_t>(r.place - 1));
       sawSelf = sawSelf || r.playerID == id;
     }
     EXPECT_TRUE(sawSelf) << "the player's own row is among the rows";
@@ -161,6 +187,97 @@
   EXPECT_EQ(made->rows[1].playerID, a);
   EXPECT_EQ(made->rows[2].playerID, c);
   ExpectPagesMatch(RankKind::Distance, 30);
+  ExpectPagesMatch(RankKind::MadePuff, 30);
+}
+
+TEST_P(RankingTest, AGameSaveRanksByItsCountAndLeavesTheDistances) {
+  const int64_t a = AddPlayer("a");
+  const int64_t b = AddPlayer("b");
+  const int64_t c = AddPlayer("c");
+  Save(a, 300, 10);
+  Save(b, 200, 4);
+  Save(c, 100, 7);
+  SaveGame(c, 10);  // level with a, but later: c stays behind a
+  SaveGame(b, 12);  // past both
+  SaveGame(a, 10);  // the count that a has already: a keeps its moment
+  SaveGame(b, 3);   // lower: b keeps its 12
+  auto made = s().RankingPage(RankKind::MadePuff, 1, 30);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made->rows.size(), 3u);
+  EXPECT_EQ(made->rows[0].playerID, b);
+  EXPECT_EQ(made->rows[0].totalMadePuff, 12);
+  EXPECT_EQ(made->rows[1].playerID, a);
+  EXPECT_EQ(made->rows[1].totalMadePuff, 10);
+  EXPECT_EQ(made->rows[2].playerID, c);
+  EXPECT_EQ(made->rows[2].totalMadePuff, 10);
+  // By distance the order is still that of the three runs.
+  auto distance = s().RankingPage(RankKind::Distance, 1, 30);
+  ASSERT_TRUE(distance.ok());
+  ASSERT_EQ(distance->rows.size(), 3u);
+  EXPECT_EQ(distance->rows[0].playerID, a);
+  EXPECT_EQ(distance->rows[1].playerID, b);
+  EXPECT_EQ(distance->rows[2].playerID, c);
+  ExpectPagesMatch(RankKind::Distance, 2);
+  ExpectPagesMatch(RankKind::MadePuff, 2);
+}
+
+TEST_P(RankingTest, RunsAndGameSavesTieInTheOrderInWhichTheyReachedTheCount) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(AddPlayer());
+  // The last player made reaches the count first, so an order by id or by creation would be
+  // exactly the wrong way round. Every other player gets there by a game save.
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (i % 2 == 0) {
+      Save(ids[i], 50, 20);
+    } else {
+      SaveGame(ids[i], 20);
+    }
+  }
+  auto made = s().RankingPage(RankKind::MadePuff, 1, 30);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made->rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(made->rows[i].playerID, ids[ids.size() - 1 - i]) << "row " << i;
+  }
+  // Now every mark of this ranking lies inside the tie. By distance there are two ties: those who
+  // ran, at 50, and behind them those who did not, at 0.
+  ASSERT_TRUE(s().RefreshRankMarks(0).ok());
+  ExpectPagesMatch(RankKind::MadePuff, 5);
+  ExpectPagesMatch(RankKind::Distance, 5);
+  for (int64_t id : ids) {
+    // The player alone, a part of the ranking, exactly all of it, and more rows than players.
+    for (int rows : {1, 5, 12, 30}) {
+      ExpectAroundMatches(RankKind::MadePuff, id, rows);
+      ExpectAroundMatches(RankKind::Distance, id, rows);
+    }
+  }
+}
+
+TEST_P(RankingTest, AGameSaveOfAnotherProcessIsRankedAfterASecond) {
+  const int64_t a = AddPlayer("a");
+  const int64_t b = AddPlayer("b");
+  SaveGame(a, 20);
+  SaveGame(b, 10);
+  // This read may leave the storage with a copy of the page, which is then out of date.
+  auto before = s().RankingPage(RankKind::MadePuff, 1, 30);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->rows.size(), 2u);
+  EXPECT_EQ(before->rows[0].playerID, a);
+
+  auto other = db_->OpenAgain();
+  ASSERT_NE(other, nullptr);
+  GameSave game;
+  game.totalMadePuff = 30;
+  ASSERT_TRUE(other->SaveGame(b, game).ok());
+  db_->clock().AdvanceSeconds(1);
+  // The model knows nothing of the other storage's save, so the rows are checked one by one.
+  auto after = s().RankingPage(RankKind::MadePuff, 1, 30);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->rows.size(), 2u);
+  EXPECT_EQ(after->rows[0].playerID, b);
+  EXPECT_EQ(after->rows[0].totalMadePuff, 30);
+  EXPECT_EQ(after->rows[1].playerID, a);
+  EXPECT_EQ(after->rows[1].totalMadePuff, 20);
 }
 
 TEST_P(RankingTest, PagesAndPlacesMatchASortWithAndWithoutMarks) {
@@ -171,6 +288,8 @@
     for (int64_t id : ids) {
       // Few distinct values, so that ties are common.
       if (rng.Range(0, 3) != 0) Save(id, rng.Range(0, 12) * 10.0 + 0.5, rng.Range(0, 8));
+      // Now and then a game save too, with a count that may be lower, equal or higher.
+      if (rng.Range(0, 4) == 0) SaveGame(id, rng.Range(0, 10));
     }
   }
   // No marks yet: every walk starts at the top.
@@ -182,6 +301,12 @@
   ExpectPagesMatch(RankKind::Distance, 7);
   ExpectPagesMatch(RankKind::MadePuff, 7);
   ExpectPagesMatch(RankKind::MadePuff, 30);
+  // A mark is set every 4 places, so with 4 and 8 rows a page the pages end where marks are. One
+  // row a page asks for each place by itself, and 57 rows hold all the players exactly.
+  for (int pageSize : {1, 4, 8, 57}) {
+    ExpectPagesMatch(RankKind::Distance, pageSize);
+    ExpectPagesMatch(RankKind::MadePuff, pageSize);
+  }
   for (int64_t id : {ids.front(), ids[20], ids[33], ids.back()}) {
     ExpectAroundMatches(RankKind::Distance, id, 30);
     ExpectAroundMatches(RankKind::MadePuff, id, 9);
@@ -199,6 +324,8 @@
   ASSERT_TRUE(s().RefreshRankMarks(0).ok());
   Save(ids.front(), 5000, 5000);  // from the bottom to the top
   Save(ids[10], 5001, 1);
+  SaveGame(ids[20], 5000);  // level with ids.front() by puffs made, but later: right behind it
+  SaveGame(ids[30], 3);     // lower than its 30: no change
   ASSERT_TRUE(s().RefreshRankMarks(60).ok());  // renewed a moment ago: left as it is
   // Now the marks are older than the sixty seconds allowed, so the next call renews them. By
   // distance ids[10] leads with 5001 before ids.front() with 5000; by puffs made ids.front()
